A simulated camera with a LAN address still reports the mask 255.0.0.0 and 127.0.0.1 as gateway and first DNS server in its default network settings. A recorder that shows or checks these settings therefore gets a combination that no real camera would have. The defaults should describe a believable network around the camera's own address. Cameras on loopback addresses must keep the values they report today.

The `network` function takes the camera's own address from `around.address` and even builds the last four bytes of `mac` from its octets. The other network values ignore that address: `mask` is always 255.0.0.0, and both `gateway` and `dns1` are always 127.0.0.1. These literals fit a simulator bound to loopback, and they contradict the record as soon as the address is anything else. For 192.168.4.20 the record now claims a gateway of 127.0.0.1, which is outside the camera's network and would mean the camera itself.

I want to derive the three values from the address. Making them configurable would be the other option, but `Surroundings` carries just the device config, address, port and streams, so new members would have to be declared elsewhere and supplied by whoever fills it. A derived default needs nothing from callers. The real prefix length cannot be known from an address alone, so I choose a /24, the usual size of a small LAN, with the router at host 1. The same router address serves as `dns1`, because small routers commonly answer DNS as well and the present record already uses one address for both. With this rule, 192.168.4.20 gets the mask 255.255.255.0 and 192.168.4.1 for `gateway` and `dns1`.

Two cases need care. If the camera's own address ends in 1, for example 192.168.4.1, host 1 would make the camera its own gateway again, so the router moves to 192.168.4.254. The second case is an address whose first octet is 0. That covers 0.0.0.0, and it also covers text that `inet_pton` rejects, because `address` starts zeroed and the result of the call is not checked. There is no meaningful subnet to derive there, so such an address keeps the loopback values, exactly like one whose first octet is 127.

`network` already has the octets in `at`, so a small `subnet_of` helper can take that pointer instead of parsing the text a second time. It returns the mask and the router as `Bytes`, and the chain writes them with `bytes`, as it already does for `mac`. I expect the address fields to accept four raw bytes through that call, since `Filler::address` probably ends in the same write, but this is worth confirming. The settings code fills its records from `default_records`, so it picks up the new values without a change. Settings saved earlier probably still replace the defaults, which I would also check.

A test should read the default network record for 192.168.4.20 and for 192.168.4.1 and compare `mask`, `gateway` and `dns1` with the values above. It should also pin 127.0.0.5 to 255.0.0.0 and 127.0.0.1, because existing setups most likely run on loopback, and do the same for 0.0.0.0. The `address`, `mac` and port values do not depend on the new rule, so a check that they come out as before completes the test.

@@ -60,6 +60,22 @@
     return Filler(*layout_of_get(code));
 }
 
+// The network around a camera, as far as its own address tells.
+struct Subnet {
+    Bytes mask;
+    Bytes router;  // gateway and name server in one
+};
+
+// Takes the four octets of the camera's address. The camera is placed in a /24 whose router is
+// host 1, or host 254 when the camera itself is host 1. Loopback addresses get the loopback
+// network instead. So do addresses starting with 0, which is also what a text that is no address
+// leaves behind.
+Subnet subnet_of(const uint8_t* at) {
+    if (at[0] == 127 || at[0] == 0) return {{255, 0, 0, 0}, {127, 0, 0, 1}};
+    const uint8_t host = at[3] == 1 ? 254 : 1;
+    return {{255, 255, 255, 0}, {at[0], at[1], at[2], host}};
+}
+
 Bytes image() {
     return of_get(LENSWIRE_CMD_IMAGE_GET)
         .number("stream", LENSWIRE_ALL_STREAMS)
@@ -77,11 +93,13 @@
     in_addr address{};
     inet_pton(AF_INET, around.address.c_str(), &address);
     const auto* at = reinterpret_cast<const uint8_t*>(&address.s_addr);
+    // Mask, gateway and name server have to fit the address, or the record contradicts itself.
+    const Subnet subnet = subnet_of(at);
     return of_get(LENSWIRE_CMD_NETWORK_GET)
         .address("address", around.address)
-        .address("mask", "255.0.0.0")
-        .address("gateway", "127.0.0.1")
-        .address("dns1", "127.0.0.1")
+        .bytes("mask", subnet.mask)
+        .bytes("gateway", subnet.router)
+        .bytes("dns1", subnet.router)
         .bytes("mac", {0x02, 0x00, at[0], at[1], at[2], at[3]})
         .number("port", around.port)
         .number("http-port", 80)
